Some checks in the weapon table tests pass without proving what their comments claim. In the line grammar test, the barrel written as "Null" and the lower-case on_contact are both overwritten by a later line for the same record before anything is looked up. The good-set test says that robot kinds get no 'x' twin, but no check covers it. Make these checks depend on the lines they describe, and also confirm what the accepted lines with an extra field, a trailing comment or only a blast name store. The parser's behaviour must not change.

The grammar test parses its cases in order, never frees the tables between them, and looks the records up after the loop. Its own comment says that the last accepted line for a kind wins. That is useful for kind 2, where ON_DEATH is meant to replace on_contact, but it also means that any other record written twice shows only its second line. Some of the final checks overlook this.

The clearest case is the word NULL. The line "1 1 gun Null NULL 30 40 1 ..." is there to show that the word is matched in any case, and the check reads gun_shape_name of weapon_record(1, 1). The next line is "1 1 gun NULL NULL 30 40 256 ...", for the same kind and level. Suppose the parser took "Null" for an ordinary name: the first line would store the text "Null", the second would put a null pointer in its place, and the check would still pass. With the 256 line moved to level 2, record (1, 1) keeps what the "Null" line stored, so the same mistake leaves a non-null name and the test fails.

A null pointer alone is still weak evidence, because a record that no line has filled probably has a null barrel as well. I therefore also check that record (1, 1) has the name "gun" and a count of 1, which ties the null to a line that was really stored. The limit of 256 is still checked, now on weapon_record(1, 2).

The detonation word has the same problem. The lower-case on_contact is written only for kind 2, and a later kind 2 line replaces it with ON_DEATH. Its life is 50000 in both lines, so the value 400000 does not tell them apart either. If on_contact were accepted but stored as something else, nothing would show it. I keep both kind 2 lines, since they prove the replacement, and add a lower-case line for kind 7 that no other line touches. It should read back as ON_CONTACT with a life of 100 * 8, that is 800.

The blast lines share a record too. "1 bang # only a name", "1 bang " and the refused "1 bang" all name kind 1, so the name found there could come from any of them, possibly even from the refused one if the parser stores fields as it goes. Giving the line with the trailing space kind 2 and the refused line kind 3 lets each accepted line answer for its own record. The comment above the cases quotes the old texts, so it has to change with them.

Two accepted weaps lines are judged only by the parser's return value as far as their last field goes. The kind 5 line has a 14th field that should be ignored, and the second kind 2 line ends in a comment. For both I check that shape_name is exactly "s.fsd", which would catch an extra field or a comment leaking into the name. For kind 5 I check the detonation as well.

In the good-set test, the comment says that robot kinds are not loaded with 'x' twins, but the two checks under it look only at kind 1. The fixture's robot lines all have NULL for their barrels, so even a loader that requested twins for every kind would pass. I add a line for kind 8 at level 2 with the barrel rifle.fsd and check that xifle.fsd is never requested. The recorded gun_shape_name is checked first, so that the negative check cannot pass merely because the line was lost. The weapons header puts kind 8 outside the gun kinds, and is_gun_kind(8) pins that premise.

Another way would be to free the tables before each grammar case and keep the expected values in the case struct. That would lose the proof that a later line replaces an earlier one, and it would need columns for three different record types. Separate kinds and levels keep the loop as it is. I also leave the shared good_delivery() alone and append the robot line inside the one test that needs it, so the other tests read the same files as before.

@@ -26,6 +26,9 @@
 
 TEST_F(Weapon_tables, AGoodSetFillsTheTables)
 {
+    // The robots of the good set have no barrels, so one is given a barrel here. Without it the
+    // check that robots get no twin could not fail.
+    write_files(good_weaps(), good_delivery() + "8 2 robo82 rifle.fsd NULL 40 25 1 0 0 0 0 NULL\n", good_blast());
     read_weapon_files();
     bind_weapons_links();
     const Projectile_kind* k3 = projectile_kind(3);
@@ -53,6 +56,12 @@
     // Barrels of the gun kinds are loaded with their 'x' twins; robot kinds are not.
     EXPECT_TRUE(asked_for(shapes, "xun1.fsd"));
     EXPECT_TRUE(asked_for(shapes, "xwd1.fsd"));
+    // The barrel is in the robot's record, so its twin is left out on account of the kind.
+    const Weapon_record* robot = weapon_record(8, 2);
+    ASSERT_NE(robot, nullptr);
+    EXPECT_FALSE(is_gun_kind(8));
+    EXPECT_STREQ(robot->gun_shape_name, "rifle.fsd");
+    EXPECT_FALSE(asked_for(shapes, "xifle.fsd"));
     // A twin's name has 'x' in place of the first letter, so gun1.fsd gives xun1.fsd. The flash is
     // not a barrel, and its would-be twin must not be requested.
     EXPECT_FALSE(asked_for(shapes, "xlash.fsd"));
@@ -209,20 +218,23 @@
         const char* line;
         std::int32_t accepted;
     };
-    // A blast line may end after its name only if something follows the name, if just a space: "1
-    // bang " passes and "1 bang" does not.
+    // A blast line may end after its name only if something follows the name, if just a space: "2
+    // bang " passes and "3 bang" does not.
+    // A later line for the same record hides what an earlier one stored, so the lines have records
+    // of their own. The two weaps lines for kind 2 share one on purpose, to show the replacement.
     const Case cases[] = {
         {CS_WEAPS, "", 1},
         {CS_WEAPS, "   \t ", 1},
         {CS_WEAPS, "  # a comment", 1},
         {CS_WEAPS, "2 150 0 0 0 0 0 0 0 50000 0 on_contact s.fsd", 1},   // lower-case word, longest life
+        {CS_WEAPS, "7 150 0 0 0 0 0 0 0 100 0 on_contact s.fsd", 1},     // the word again, not replaced
         {CS_WEAPS, "5 150 0 0 0 0 0 0 0 100 0 ON_DEATH s.fsd extra", 1},  // a 14th field is ignored
         {CS_WEAPS, "2 150 0 0 0 0 0 0 0 50000 0 ON_DEATH s.fsd # c", 1},
         {CS_BLAST, "1 bang # only a name", 1},
-        {CS_BLAST, "1 bang ", 1},
-        {CS_BLAST, "1 bang", 0},
+        {CS_BLAST, "2 bang ", 1},
+        {CS_BLAST, "3 bang", 0},
         {CS_DELIVERY, "1 1 gun Null NULL 30 40 1 0 0 0 0 NULL", 1},
-        {CS_DELIVERY, "1 1 gun NULL NULL 30 40 256 0 0 0 0 NULL", 1},
+        {CS_DELIVERY, "1 2 gun NULL NULL 30 40 256 0 0 0 0 NULL", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -235,13 +247,26 @@
     // The tables are not freed between cases, so the last accepted line for a kind wins: ON_DEATH
     // replaces the earlier on_contact.
     EXPECT_EQ(projectile_kind(2)->detonation, ON_DEATH);
+    // The comment behind the shape name is not part of it.
+    EXPECT_STREQ(projectile_kind(2)->shape_name, "s.fsd");
+    // The lower-case word is not only accepted but stored as the detonation it names.
+    EXPECT_EQ(projectile_kind(7)->detonation, ON_CONTACT);
+    EXPECT_EQ(projectile_kind(7)->life, 100 * 8);
+    // The 14th field changes nothing in the record.
+    EXPECT_EQ(projectile_kind(5)->detonation, ON_DEATH);
+    EXPECT_STREQ(projectile_kind(5)->shape_name, "s.fsd");
     EXPECT_STREQ(blast_kind(1)->name, "bang");
     EXPECT_EQ(blast_kind(1)->inner_radius, 0);
+    EXPECT_STREQ(blast_kind(2)->name, "bang");
+    EXPECT_EQ(blast_kind(2)->inner_radius, 0);
     // The word NULL is matched in any case, here as "Null", and is stored as a null pointer, not
     // as text.
     EXPECT_EQ(weapon_record(1, 1)->gun_shape_name, nullptr);
+    // The name and count show that the null comes from that line and not from an unfilled record.
+    EXPECT_STREQ(weapon_record(1, 1)->name, "gun");
+    EXPECT_EQ(weapon_record(1, 1)->count, 1);
     // 256 is the highest count accepted; 257 is refused in the bad-line test.
-    EXPECT_EQ(weapon_record(1, 1)->count, 256);
+    EXPECT_EQ(weapon_record(1, 2)->count, 256);
 }
 
 TEST_F(Weapon_tables, AReReadReplacesWhatTheFilesSayAndKeepsTheRest)
